The test for an interrupted game file move stops at checking that the files not yet moved are still on the list. Please have it also show that a following pass moves them, reports success and leaves each file with its own content, because a quitting launcher relies on that to finish an update later.

The comment above `moveEndsOnInterruption` says that what the interrupted move did not take stays on the list for the next pass. The last checks confirm only the state in between: 25 entries in the store, 5 files in the install folder and 25 in the staging folder. No later pass runs at that point, so the test would still succeed if those leftover entries could not be moved, for example because the interrupted pass left them with a wrong source folder.

I continue the same test instead of writing a separate one, since the state worth testing is the one a real interruption leaves behind. Rebuilding it by hand would only test a list I filled myself. The second pass gets a new `LdGameFileMoveThreadV2` because the class is meant to be used as one object per pass, and because the first thread has already had its interruption requested. It works on the same `store` and the same install folder.

For the wait I use `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()`, which keeps the main thread's events running, whereas a plain `wait` would block them. The new pass has its own counter and its own signal spies, so nothing from the first pass can leak into its results. I leave out a check that the staging folder itself is gone, because the point here is the files and the reported result.

With 5 files moved and 25 left, the present lines end at a store count of 25. With the new lines the second pass has to count 25 moved files, emit `SignalMoveSucceed` once and `SignalMoveErrorOccurred` not at all, and bring the store count to 0. Then all 30 files are read back from the install folder: `f7.bin` must hold `7` and `f29.bin` must hold `29`, whichever pass moved them. That catches a lost file as well as one that ended up under another file's name. The order in which entries are taken probably varies, so I do not tie any particular file to a pass.

@@ -117,7 +117,7 @@
     }
 
     // An interrupted move ends after the current file without a signal; what it did not take
-    // stays on the list for the next pass.
+    // stays on the list, and the next pass moves it and reports success.
     void moveEndsOnInterruption()
     {
         QTemporaryDir dir;
@@ -158,6 +158,26 @@
         QCOMPARE(QDir(install + "/Data").entryList(QDir::Files).size(), 5);
         // The staging folder stays with the rest.
         QCOMPARE(QDir(staging + "/Data").entryList(QDir::Files).size(), 25);
+
+        // The next pass, on a thread of its own, takes exactly that rest.
+        LdGameFileMoveThreadV2 next(0, &store);
+        QCOMPARE(next.setBasePath(install), 0);
+        std::atomic_int nextMoved{0};
+        next.setAfterMoveForTest([&](int count) { nextMoved = count; });
+        QSignalSpy nextSucceeded(&next, &LdGameFileMoveThreadV2::SignalMoveSucceed);
+        QSignalSpy nextFailed(&next, &LdGameFileMoveThreadV2::SignalMoveErrorOccurred);
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(nextMoved.load(), 25);
+        QCOMPARE(nextSucceeded.count(), 1);
+        QCOMPARE(nextFailed.count(), 0);
+        QCOMPARE(store.getFileToMoveModelCount(), 0);
+        for (int i = 0; i < 30; ++i) {
+            QFile file(install + QString("/Data/f%1.bin").arg(i));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray::number(i));
+        }
     }
 };
 
